The Picture tests check size refusals almost entirely through the constructors. New, NewUnset, ScaledImage and FromData promise the same caps, and the first three also promise to refuse sides without pixels, yet these tests never check those promises. Pictures made at a screen's device pixel ratio are not covered at all, neither their size nor how the pixel cap counts them, and the refusal of a null QImage is untested. Please extend the tests to cover these cases, including that a copy keeps its ratio, so that a regression in one route cannot go unnoticed behind a sound constructor.

Picture can be made in more ways than these tests exercise. The refusal checks for sides build `Picture(0, 5)` and `Picture(5, -1)`, and the checks under the lowered pixel cap build `Picture(100, 51)` and `Picture(100, 50)`. These are constructor calls. The header also declares the factories `New` and `NewUnset`, and it says that both fail as the constructor does. Nothing in the present checks holds them to that.

`ScaledImage` is in the same position. It returns a QImage instead of a Picture, but its contract names `OutOfBoundsException` for a size without pixels and `PictureTooLargeException` above the caps. It allocates an output of whatever size the caller asks for, so a missing check there would cost as much memory as one in the constructor. `NewUnset` probably goes through a different constructor from the white one, which is another reason not to take its behaviour for granted.

The cause is simply that each refusal is written as a direct constructor expression, so covering another route means repeating every size. I prefer a small table, `kMakers`, where each entry has a name and a function that takes a width and a height. Its entries are the constructor, `New`, `NewUnset` and `ScaledImage` called on a 1 x 1 picture. The refusal tests can then loop over the table, and the streamed name says which route failed.

A parameterised gtest suite is the obvious alternative, but it would need a fixture and would spread simple checks over many generated test names. The plain loop suits these tests better, because the environment test already loops over a short list of values and streams the value into the failure message. It also leaves the existing test names alone.

The table only fits routes that throw and take device sizes directly. `FromData` returns a null pointer for a picture above the caps, so it needs its own test. A picture made with a ratio takes logical sides, so its sizes mean something different and it is also checked separately. Forcing either into the table would blur what the numbers stand for.

For sides, the sizes 0 x 5 and 5 x -1 stay as they are. At present, each is tried once, on the constructor. With the loop, each is tried on four routes and must give `OutOfBoundsException` on each of them, so the constructor loses no coverage.

I add the null QImage to the same test, since it is the counterpart of a side without pixels for the constructor that adopts an image. The header gives it a different exception, `NilObjectException`. There is a C++ trap here: `Picture(none);` as a statement declares a variable called `none` instead of constructing a temporary. `Picture{none}` avoids that, and a comment should say so, or someone will tidy the braces away.

For the built-in caps, the existing comparisons of message text can stay as they are. After them, a loop asks each route for 16385 x 1, 1 x 16385 and 10001 x 10001. The first two are one pixel above the side cap of 16384. The third has 100,020,001 pixels, above the cap of 100,000,000, although each side is allowed. I only check the exception type there, because `PictureTooLargeException` takes nothing but the width and the height, and its text is already pinned through the constructor.

Under `MALVOREN_MAX_PIXELS` set to 5000, the pair of sizes is worth keeping exactly. 100 x 51 is 5100 pixels and must be refused, while 100 x 50 is exactly 5000 and must be accepted. Today only the constructor meets this boundary. In the new form, all four routes do, which would catch a route that compares against `kMaxPicturePixels` instead of the cap in force, or one that refuses a picture exactly at the cap.

The ratio brings in a distinction that the tests do not make yet. `New(50, 26, 2.0)` has only 1300 logical pixels, well under 5000, but it holds 100 x 52 device pixels, which is 5200. It has to be refused, because the caps limit the pixels actually held. `New(50, 25, 2.0)` holds 100 x 50, exactly 5000, and has to be accepted. A check that used the logical size by mistake would let the first one through.

For the size of a ratio picture, I want an example where rounding matters. At ratio 1.5, a side of 3 gives 4.5, which `DeviceSide` rounds up to 5, and a side of 2 gives exactly 3. So `New(3, 2, 1.5)` must report 3 x 2 as its logical size and hold 5 x 3 white pixels. Rounding to the nearest even number or truncating would give 4, so this input tells those mistakes apart. The value 1.5 is exact in a double, so plain `EXPECT_EQ` is safe. The mask should have one grey for each device pixel, so I check its device size and its last pixel at (4, 2).

Whiteness is currently checked by a nested loop over 3 x 2 pixels in the first test. The factory and ratio tests need the same loop, so I move it into a helper, `ExpectWhite`, which first asserts the device size. That assertion matters, because reading outside a picture gives black and would otherwise produce a confusing colour failure where the real fault is the size. `New`, `New` with a ratio of 0.5 and `NewForScreen` at 1.0 can then all be held to a plain white 3 x 2 picture. For `NewUnset`, I check only the size and the absence of a mask, since its pixels are deliberately unspecified.

`FromData` gets both caps. A PNG of 16385 x 1 must give null and one of 16384 x 1 must give a picture. With the cap at 5000, 100 x 51 must give null and 100 x 50 a picture. The accepted neighbours are essential, because a null result alone could just as well mean that the PNG was never encoded properly. The images are filled with white first, so that no uninitialised memory goes through the encoder.

Finally, the copy test works on a 2 x 2 picture without a ratio, so a `Copy` that lost the ratio would pass it. I paint device pixel (4, 2) of a 3 x 2 picture at ratio 1.5 red, copy the picture, and expect the ratio, both widths and that red pixel in the copy. The pixel lies outside the logical 3 x 2 area, so a copy made at the logical size would fail. The opening comment of the file should also mention the ratio and the wider reach of the caps. All of this rests on what the header promises, so I expect the present program to satisfy it without any change to Picture itself.

@@ -1,9 +1,9 @@
 /*
  * Tests Picture's construction, mask, size caps, decoding and copying. A Picture is built from two
- * sides or from a QImage, and every build is held to a per-side cap and a total-pixel cap; an
- * environment variable can lower the pixel cap. The mask is created on the first Mask() call and
- * kept after that. FromData decodes bytes and returns null on failure. Copy duplicates both pixels
- * and mask.
+ * sides, at a screen's ratio or from a QImage, and every build is held to a per-side cap and a
+ * total-pixel cap, as is the image ScaledImage returns; an environment variable can lower the
+ * pixel cap. The mask is created on the first Mask() call and kept after that. FromData decodes
+ * bytes and returns null on failure or above the caps. Copy duplicates pixels, mask and ratio.
  */
 #include "platform/pictures/picture.h"
 
@@ -36,19 +36,56 @@
     return bytes.toStdString();
 }
 
+// The ways to ask for w x h new pixels. Each must refuse the same sizes.
+struct Maker {
+    const char* name;
+    void (*make)(int w, int h);
+};
+
+const Maker kMakers[] = {
+    {"constructor", [](int w, int h) { Picture(w, h); }},
+    {"New", [](int w, int h) { Picture::New(w, h); }},
+    {"NewUnset", [](int w, int h) { Picture::NewUnset(w, h); }},
+    {"ScaledImage", [](int w, int h) { Picture(1, 1).ScaledImage(w, h); }},
+};
+
+// Expects a picture of width x height device pixels, all of them white.
+void ExpectWhite(Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.DeviceWidth(), width);
+    ASSERT_EQ(picture.DeviceHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(picture, x, y), kWhite) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PictureTest, NewPictureIsWhiteAndHasNoMaskUntilAsked) {
     Picture picture(3, 2);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(picture, x, y), kWhite) << x << "," << y;
+    ExpectWhite(picture, 3, 2);
     EXPECT_FALSE(picture.HasMask());
     // Mask(false) only asks: it returns null and does not create a mask, so HasMask stays false.
     EXPECT_EQ(picture.Mask(false), nullptr);
     EXPECT_FALSE(picture.HasMask());
+}
+
+TEST(PictureTest, FactoriesMakeWhatTheConstructorMakes) {
+    // A ratio below 1 counts as 1, and a screen at ratio 1 needs no other.
+    for (const PicturePtr& picture : {Picture::New(3, 2), Picture::New(3, 2, 0.5),
+                                      Picture::NewForScreen(1.0, 3, 2)}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Ratio(), 1.0);
+        ExpectWhite(*picture, 3, 2);
+        EXPECT_FALSE(picture->HasMask());
+    }
+    // NewUnset leaves its pixels unset, so only its size and its lack of a mask are known.
+    PicturePtr unset = Picture::NewUnset(3, 2);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->Width(), 3);
+    EXPECT_EQ(unset->Height(), 2);
+    EXPECT_FALSE(unset->HasMask());
 }
 
 TEST(PictureTest, MaskIsMadeOpaqueBlackOnFirstUseAndKept) {
@@ -66,9 +103,32 @@
     EXPECT_EQ(mask->Mask(), nullptr);
 }
 
+TEST(PictureTest, PictureMadeAtARatioHoldsDevicePixels) {
+    // At ratio 1.5 a side of 3 is 4.5, rounded up to 5, and a side of 2 is exactly 3.
+    EXPECT_EQ(Picture::DeviceSide(3, 1.5), 5);
+    EXPECT_EQ(Picture::DeviceSide(2, 1.5), 3);
+    PicturePtr picture = Picture::New(3, 2, 1.5);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Ratio(), 1.5);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    ExpectWhite(*picture, 5, 3);
+    // The mask has one grey for each device pixel.
+    Picture* mask = picture->Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->DeviceWidth(), 5);
+    EXPECT_EQ(mask->DeviceHeight(), 3);
+    EXPECT_EQ(MaskAt(*picture, 4, 2), 0);
+}
+
 TEST(PictureTest, SidesWithoutPixelsAreRefused) {
-    EXPECT_THROW(Picture(0, 5), OutOfBoundsException);
-    EXPECT_THROW(Picture(5, -1), OutOfBoundsException);
+    for (const Maker& maker : kMakers) {
+        EXPECT_THROW(maker.make(0, 5), OutOfBoundsException) << maker.name;
+        EXPECT_THROW(maker.make(5, -1), OutOfBoundsException) << maker.name;
+    }
+    // Braces, because Picture(none) as a statement would declare a variable named none.
+    const QImage none;
+    EXPECT_THROW(Picture{none}, NilObjectException);
 }
 
 TEST(PictureTest, PicturesAboveTheCapsAreRefusedBeforeAllocation) {
@@ -94,6 +154,11 @@
     EXPECT_EQ(refusal(10001, 10001),
               "A picture of 10001 x 10001 pixels is too large: at most 100000000 pixels are "
               "handled.");
+    for (const Maker& maker : kMakers) {
+        EXPECT_THROW(maker.make(16385, 1), PictureTooLargeException) << maker.name;
+        EXPECT_THROW(maker.make(1, 16385), PictureTooLargeException) << maker.name;
+        EXPECT_THROW(maker.make(10001, 10001), PictureTooLargeException) << maker.name;
+    }
     // PictureSizeRefusal runs the same check without building a picture. 16384 x 6000 is
     // 98,304,000 pixels, under the pixel cap with one side exactly at the side cap, so the result
     // is "".
@@ -105,9 +170,14 @@
     {
         const ScopedEnv cap("MALVOREN_MAX_PIXELS", "5000");
         EXPECT_EQ(MaxPicturePixels(), 5000);
-        // 100 x 51 is 5100 pixels, one row above the lowered cap.
-        EXPECT_THROW(Picture(100, 51), PictureTooLargeException);  // 5100 pixels
-        EXPECT_NO_THROW(Picture(100, 50));                         // exactly 5000
+        // 100 x 51 is 5100 pixels, one row above the lowered cap; 100 x 50 is exactly 5000.
+        for (const Maker& maker : kMakers) {
+            EXPECT_THROW(maker.make(100, 51), PictureTooLargeException) << maker.name;
+            EXPECT_NO_THROW(maker.make(100, 50)) << maker.name;
+        }
+        // The cap counts device pixels: at ratio 2, 50 x 26 holds 100 x 52, 50 x 25 100 x 50.
+        EXPECT_THROW(Picture::New(50, 26, 2.0), PictureTooLargeException);
+        EXPECT_NO_THROW(Picture::New(50, 25, 2.0));
         // A decoded image is held to the same cap as a new one.
         EXPECT_THROW(Picture(QImage(51, 100, QImage::Format_RGB32)), PictureTooLargeException);
         EXPECT_NO_THROW(Picture(QImage(50, 100, QImage::Format_RGB32)));
@@ -130,6 +200,20 @@
     // The fully transparent pixel keeps alpha 0 after the round trip.
     EXPECT_EQ(qAlpha(picture->Image().pixel(1, 0)), 0);
     EXPECT_EQ(At(*picture, 0, 0), kRed);
+}
+
+TEST(PictureTest, FromDataAboveTheCapsGivesNoPicture) {
+    const auto png = [](int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return EncodePng(image);
+    };
+    // Each refused size has an accepted neighbour, which shows that the PNG itself is readable.
+    EXPECT_EQ(Picture::FromData(png(16385, 1)), nullptr);
+    EXPECT_NE(Picture::FromData(png(16384, 1)), nullptr);
+    const ScopedEnv cap("MALVOREN_MAX_PIXELS", "5000");
+    EXPECT_EQ(Picture::FromData(png(100, 51)), nullptr);
+    EXPECT_NE(Picture::FromData(png(100, 50)), nullptr);
 }
 
 TEST(PictureTest, FromDataOfGarbageGivesNoPicture) {
@@ -166,3 +250,14 @@
     EXPECT_EQ(MaskAt(*copy, 1, 1), 255);
     EXPECT_EQ(MaskAt(*copy, 0, 0), 0);
 }
+
+TEST(PictureTest, CopyKeepsTheRatio) {
+    PicturePtr picture = Picture::New(3, 2, 1.5);
+    // (4, 2) is the last of the 5 x 3 device pixels and lies outside the logical 3 x 2.
+    picture->RGBSurface().SetPixel(4, 2, kRed);
+    PicturePtr copy = picture->Copy();
+    EXPECT_EQ(copy->Ratio(), 1.5);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->DeviceWidth(), 5);
+    EXPECT_EQ(At(*copy, 4, 2), kRed);
+}
